The authored player test checks binding, zone table coverage and strike timing in one body, so a missing attack zone or animator stops it before the other two are looked at. When the log is not empty, the failure prints only the first message, without its level. No test here places two players from the template side by side, so nothing shows that walking one leaves the other alone. I want those three concerns to fail independently, each captured message reported with its level, and a case for two players. No existing expectation may be lost.

TemplateBindsACompletePlayerWithoutComplaint does three jobs in one body. It spawns the authored player and checks its components, then compares the zone table with the level table, and finally compares the landing of the strike with the set-up time. These are separate facts about the authored content, and the person who tunes the weapon table is probably not the person who wires up the template.

The cost shows in the fatal assertions. ASSERT_TRUE(player.Fov) and ASSERT_TRUE(player.Animator) come early, and a fatal assertion leaves the body at once. If the template loses its zone reference, the run reports that and says nothing about the tables or the strike, even though the zone table check reads its data through the entity's FOV and Unit components and not through player.Fov. The comment on the animator assertion even says that it is fatal for the sake of timing checks at the end of the test.

The second weakness is the log check. It expects Log.Records() to be empty and streams Log.Records().front().Message, so one message is all a failure can show. Suppose loading captures a warning "a" and then an error "b". Today the failure prints "a", with no sign that it is a warning or that "b" exists. The loader is documented to log each loading error once with its file and JSON path, so the later messages are as useful as the first.

I therefore want a helper that walks the captured records and raises one non-fatal failure for each. For the same example it prints "warning: a" and "error: b", using Engine::Log::LevelName for the prefix. An empty list raises nothing, so a clean load passes as it does now. It also no longer needs the explanation of why front() is safe, because nothing reads the front of a possibly empty list.

The helper clears the capture after reporting. Some tests will check once straight after the spawn and once more at the end, and without the clearing a spawn complaint would appear twice. Clearing cannot hide anything, since each record has already become a failure by then. A later call reports only what was captured in between.

The spawn sequence itself is repeated: instantiate the player template, create an entity, find the ViewElement and spawn. Splitting the large test would add two more copies, so I put the sequence in one helper that returns the object together with its entity. It checks the log right after the spawn, which is the moment the binding test checks today. The helper needs a name other than SpawnPlayer, because the base fixture already uses that for a player built in code.

The helper always places the object at GroundY, as the binding test does. The walking test leaves the position alone at present. That difference does not matter there, because the test reads the arm's local Euler angles, and moving the root does not change them.

An alternative would be to keep the single test and turn its assertions into expectations. The timing code dereferences player.Animator, though, so a missing animator would then lead to a bad access instead of a readable failure. With separate tests, the fatal assertion stays exactly where the pointer is used, in the strike test. The binding test can use EXPECT_TRUE for both the zone and the animator, because none of its remaining checks go through them. A missing part still fails the test, and the rest of the binding is still examined.

The table and timing comparisons keep their expressions and bounds. For a highest level of 12 the zone table still has to hold at least 13 rows, and the set-up time still has to be greater than zero. Each of the two new bodies spawns its own player and fetches the weapon configuration it needs. The price is two more spawns, which I accept in exchange for failures that name the concern directly.

The real gap in coverage is two players from one template. Templates are loaded once and shared, so the instances must be tied to their own parts while the template behind them is common. A mistake in that binding could pass every single-player test, because with one instance there is no wrong one to reach. I want a case in which one player walks and the other stands beside it.

In that case I first compare the addresses of the two zones and of the two animators, and they have to differ. Then I remember the local rotation of the second player's left arm, start the walk on the first player and step only the first player's animator. The first arm has to swing by more than 10 degrees, the threshold the walking test already uses. The second arm has to keep exactly the rotation it had. An exact comparison is right here, because nothing steps the second animator and so no rounding can enter.

The walk measurement is now needed twice, so the loop moves into a helper that takes the animator and the arm. It keeps the 40 steps of 1/60 s and the folding of angles. An x angle of 350 becomes -10 and counts as a swing of 10, while an angle of 25 stays 25. I read the angle once per step into a local, which gives the same number as the nested calls and is easier to follow. The helper leaves it to the tests to start the movement, so it is visible there which player is meant to walk.

One detail needs care in the new case. World::Get returns a reference that can become invalid when a later add of the same component grows its pool. I therefore spawn both players before taking either PlayerMarker reference. No further marker is created after that, so both references hold to the end of the test.

The camera and hit phrase tests only need the new log report in place of the old line, at the same position. What remains to be confirmed is that a second player can be spawned in the same world without a message. I expect so, since each spawn gets its own entity and object and no system runs in between. If a message did appear, the spawn helper would report it together with its level.

@@ -49,26 +49,60 @@
                 return *object;
             }
 
+            // Fails once for each message captured since the last call, naming its level.
+            void ExpectCleanLog()
+            {
+                for (const Engine::LogRecord& record : Log.Records())
+                    ADD_FAILURE() << Engine::Log::LevelName(record.Level) << ": " << record.Message;
+                Log.Clear();
+            }
+
+            struct AuthoredPlayer
+            {
+                Engine::GameObject& Object;
+                Ecs::Entity Entity;
+            };
+
+            // A player from the authored template, unlike the base fixture's SpawnPlayer. No frame is
+            // run, so the caller sees the state straight after the spawn, before any system.
+            AuthoredPlayer SpawnAuthored()
+            {
+                Engine::GameObject& object = Instantiate("templates/units/player.json");
+                object.GetTransform().LocalPosition = {0.0f, GroundY, 0.0f};
+                const Ecs::Entity e = World().NewEntity();
+                object.GetComponent<Modules::ViewHub::ViewElement>()->Spawn(e, World());
+                ExpectCleanLog();
+                return {object, e};
+            }
+
+            // The widest pitch of the arm, in degrees, over 40 steps of 1/60 s, about 0.67 s. The
+            // animator is stepped directly and the pipeline stays out of it.
+            static float PeakSwing(Engine::Animator& animator, const Engine::Transform& arm)
+            {
+                float swing = 0.0f;
+                for (int i = 0; i < 40; ++i)
+                {
+                    animator.Step(1.0f / 60.0f, 1.0f / 60.0f);
+                    // Euler angles may come back in the range up to 360, so values above 180 are
+                    // folded: 350 becomes -10 and counts as a swing of 10. The peak is kept, because
+                    // the arm may be near its rest pose at the last step.
+                    const float pitch = arm.LocalEulerAngles().x;
+                    swing = std::max(swing, std::abs(pitch > 180.0f ? pitch - 360.0f : pitch));
+                }
+                return swing;
+            }
+
             Engine::AssetDatabase Assets;
             Engine::ScopedLogCapture Log;
         };
 
         TEST_F(PlayerContentTest, TemplateBindsACompletePlayerWithoutComplaint)
         {
-            Engine::GameObject& object = Instantiate("templates/units/player.json");
-            object.GetTransform().LocalPosition = {0.0f, GroundY, 0.0f};
-            const Ecs::Entity e = World().NewEntity();
-            // No frame is run in this test, so the checks below see the state straight after the
-            // spawn, before a system has touched the entity.
-            object.GetComponent<Modules::ViewHub::ViewElement>()->Spawn(e, World());
-            // The streamed message is evaluated only when the check fails, so front() is not
-            // called on an empty list.
-            EXPECT_TRUE(Log.Records().empty()) << Log.Records().front().Message;
+            const auto [object, e] = SpawnAuthored();
 
             const PlayerMarker& player = e.Get<PlayerMarker>();
-            ASSERT_TRUE(player.Fov);
-            // Fatal, since the timing checks at the end of the test go through this pointer.
-            ASSERT_TRUE(player.Animator);
+            EXPECT_TRUE(player.Fov);
+            EXPECT_TRUE(player.Animator);
             EXPECT_TRUE(e.Has<V::Weapon::Components::EntityInRange>());
             EXPECT_TRUE(e.Has<UnitProgressionUIView>());
             EXPECT_TRUE(e.Has<PlayerAttackedTag>());
@@ -77,8 +111,12 @@
             ASSERT_TRUE(p.Visual);
             EXPECT_EQ(p.Visual->Name(), "Model");
             EXPECT_NE(object.GetComponent<Modules::Utils::CameraShake>(), nullptr);
-
-            // The zone table reaches the player's highest level, so the zone grows to the end.
+        }
+
+        // The zone table reaches the player's highest level, so the zone grows to the end.
+        TEST_F(PlayerContentTest, ZoneTableReachesThePlayersHighestLevel)
+        {
+            const Ecs::Entity e = SpawnAuthored().Entity;
             const auto& weapon = *e.Get<V::Weapon::Components::FOV>().Config;
             const auto& levels = *e.Get<V::Unit::Components::Unit>().ProgressionConfig;
             ASSERT_FALSE(levels.ForNextLevel.empty());
@@ -91,8 +129,16 @@
             // Asks for one row more than the highest level number: a highest level of 12 needs at
             // least 13 rows.
             EXPECT_GE(static_cast<int>(weapon.ConfigForEachLevel.size()), highest + 1);
-
-            // The strike lands before the cool-down lets the player walk or strike again.
+        }
+
+        // The strike lands before the cool-down lets the player walk or strike again.
+        TEST_F(PlayerContentTest, StrikeLandsWithinItsCoolDown)
+        {
+            const Ecs::Entity e = SpawnAuthored().Entity;
+            const PlayerMarker& player = e.Get<PlayerMarker>();
+            // Fatal, since the timing checks below go through this pointer.
+            ASSERT_TRUE(player.Animator);
+            const auto& weapon = *e.Get<V::Weapon::Components::FOV>().Config;
             const float landing = weapon.AdditionalAttackWaitTime + player.Animator->_config->HitFinish.Length() *
                                                                         player.Animator->_config->PercentOfOriginalSpeed;
             EXPECT_GT(player.Animator->AttackSetupTime(), 0.0f);
@@ -103,9 +149,7 @@
 
         TEST_F(PlayerContentTest, AnimatorWalksTheModelsLimbs)
         {
-            Engine::GameObject& object = Instantiate("templates/units/player.json");
-            const Ecs::Entity e = World().NewEntity();
-            object.GetComponent<Modules::ViewHub::ViewElement>()->Spawn(e, World());
+            const auto [object, e] = SpawnAuthored();
             Engine::Transform* arm = object.GetTransform().Find("Model/Body/ArmL");
             ASSERT_NE(arm, nullptr);
             // Find("Model") needs no null check of its own, because the longer path through the
@@ -113,20 +157,34 @@
             auto* animator = object.GetTransform().Find("Model")->Owner().GetComponent<Engine::Animator>();
             ASSERT_NE(animator, nullptr);
             e.Get<PlayerMarker>().Animator->MovementStart();
-            float swing = 0.0f;
-            // 40 steps of 1/60 s cover about 0.67 s of the walk. The animator is stepped directly
-            // and the pipeline stays out of it.
-            for (int i = 0; i < 40; ++i)
-            {
-                animator->Step(1.0f / 60.0f, 1.0f / 60.0f);
-                // Euler angles may come back in the range up to 360, so values above 180 are
-                // folded: 350 becomes -10 and counts as a swing of 10. The peak is kept, because
-                // the arm may be near its rest pose at the last step.
-                swing = std::max(swing, std::abs(arm->LocalEulerAngles().x > 180.0f ? arm->LocalEulerAngles().x - 360.0f
-                                                                                  : arm->LocalEulerAngles().x));
-            }
-            EXPECT_GT(swing, 10.0f) << "the walk swings the arm";
-            EXPECT_TRUE(Log.Records().empty()) << Log.Records().front().Message;
+            EXPECT_GT(PeakSwing(*animator, *arm), 10.0f) << "the walk swings the arm";
+            ExpectCleanLog();
+        }
+
+        TEST_F(PlayerContentTest, TwoPlayersFromTheTemplateKeepToTheirOwnParts)
+        {
+            const AuthoredPlayer walker = SpawnAuthored();
+            const AuthoredPlayer bystander = SpawnAuthored();
+            // Taken after both spawns, because a new marker may move the ones already stored.
+            const PlayerMarker& walking = walker.Entity.Get<PlayerMarker>();
+            const PlayerMarker& standing = bystander.Entity.Get<PlayerMarker>();
+            ASSERT_TRUE(walking.Fov && standing.Fov);
+            ASSERT_TRUE(walking.Animator && standing.Animator);
+            EXPECT_NE(&*walking.Fov, &*standing.Fov);
+            EXPECT_NE(&*walking.Animator, &*standing.Animator);
+
+            Engine::Transform* swinging = walker.Object.GetTransform().Find("Model/Body/ArmL");
+            Engine::Transform* resting = bystander.Object.GetTransform().Find("Model/Body/ArmL");
+            ASSERT_NE(swinging, nullptr);
+            ASSERT_NE(resting, nullptr);
+            auto* animator = walker.Object.GetTransform().Find("Model")->Owner().GetComponent<Engine::Animator>();
+            ASSERT_NE(animator, nullptr);
+            const glm::quat rest = resting->LocalRotation;
+            walking.Animator->MovementStart();
+            EXPECT_GT(PeakSwing(*animator, *swinging), 10.0f) << "the walk swings the walker's arm";
+            // Exact, because nothing has stepped the second player's animator.
+            EXPECT_TRUE(resting->LocalRotation == rest) << "the walk moved the other player's arm";
+            ExpectCleanLog();
         }
 
         TEST_F(PlayerContentTest, CameraRigRegistersTheGameplayCameraUnderIdOneWithAFramingBody)
@@ -145,7 +203,7 @@
             // The fixture's constructor sets this static to null, so a value here can only have
             // come from instantiating the rig.
             EXPECT_TRUE(Modules::Utils::CameraShake::ImpulseSource);
-            EXPECT_TRUE(Log.Records().empty()) << Log.Records().front().Message;
+            ExpectCleanLog();
         }
 
         TEST_F(PlayerContentTest, HitPhrasesStartHiddenAndLetThePointerThrough)
@@ -167,7 +225,7 @@
                 EXPECT_FLOAT_EQ(text->Alpha(), 0.0f) << text->Value;
                 EXPECT_FALSE(text->RaycastTarget) << text->Value;
             }
-            EXPECT_TRUE(Log.Records().empty()) << Log.Records().front().Message;
+            ExpectCleanLog();
         }
     }
 }
